When the keyboard loses its input during a game and cannot be brought back, the device's status text says nothing about it, so diagnostics show only a bare result code. The status text should say that the keyboard was lost, and whether acquiring it or reading it failed. It should clear once the keyboard reads properly again, and a set-up failure already recorded there must stay.

`readState` reads the key state, and if the platform answers `kInputLost` it calls `reacquire` and reads once more. `reacquire` stores its result in `lastResult`, but the second read overwrites that value straight away. If the acquire was refused, that fact is gone before anyone can look at it. `statusText` is not touched here at all, although the device already has it for texts such as "Could not acquire Keyboard" from the set-up steps.

Take a loss where `keyboardRead` gives `kInputLost`, `keyboardAcquire` gives `kFailed` and the second read gives `kNotAcquired`. Under the present lines `lastResult` ends as `kNotAcquired` (-3) and an empty `statusText` stays empty. With the new lines `lastResult` is still -3, but `statusText` reads "Lost Keyboard, could not acquire it again". If the acquire gives `kOk` and the second read still fails, the text is "Lost Keyboard, could not read it again" instead. I tell the two apart by looking at `lastResult` between `reacquire` and the second read, which is the one moment when the acquire's own result is available.

I considered writing the text inside `reacquire`, but that function knows nothing of the read that follows, and a refused acquire followed by a good read is no failure worth reporting. I also do not want to write a text for any failed read. A keyboard that was never acquired answers `kNotAcquired` without having lost anything, and its set-up has probably left a more useful text already. So a loss text is written only inside the `kInputLost` branch, and only when `statusText` is empty or already holds a loss text. A set-up failure is the earlier cause and stays in place.

Clearing needs the same care. The platform reports `kInputLost` once per focus loss, so recovery can arrive in a later poll whose first read is simply `kOk`, for example after a caller has used `reacquire` directly. The check for a good read therefore sits after the branch and covers both reads. It empties `statusText` only when `isLossText` recognises one of the two loss texts, so a good read never wipes a set-up message. While the reads keep answering `kNotAcquired`, the loss text stays. Both texts have to fit the buffer, because a truncated one would no longer compare equal and would never be cleared, so a `static_assert` guards each of them.

The number and order of platform calls stay the same, as does the returned result, so `poll` should see the same key state as before. A test should pin down a refused acquire, an accepted acquire with a failing second read, and a loss that recovers at once and leaves the text empty. It should also cover a loss text that disappears on a later `kOk` read, and a set-up failure text that survives both a failed recovery and a good read.

@@ -25,6 +25,18 @@
     {platform::KeyboardStep::setCooperativeLevel, "Could not set Cooperat. Level for Keyboard"},
     {platform::KeyboardStep::acquire, "Could not acquire Keyboard"},
 };
+
+// What statusText says while input lost during the game is not back.
+constexpr char kLossAcquireText[] = "Lost Keyboard, could not acquire it again";
+constexpr char kLossReadText[] = "Lost Keyboard, could not read it again";
+// A text cut short would not be recognised again, and so never cleared.
+static_assert(sizeof(kLossAcquireText) <= sizeof(Keyboard::statusText));
+static_assert(sizeof(kLossReadText) <= sizeof(Keyboard::statusText));
+
+// Whether text tells of lost input, not of a set-up step that failed.
+bool isLossText(const char* text) {
+    return std::strcmp(text, kLossAcquireText) == 0 || std::strcmp(text, kLossReadText) == 0;
+}
 
 }  // namespace
 
@@ -56,8 +68,17 @@
     lastResult = platform::keyboardRead(keys.pressed);
     if (lastResult == platform::kInputLost) {
         reacquire();
+        // Kept here: the second read overwrites the re-acquire's result.
+        const bool acquired = lastResult == platform::kOk;
         lastResult = platform::keyboardRead(keys.pressed);
+        // The text of a failed set-up stays: it is the earlier cause.
+        const bool textFree = statusText[0] == '\0' || isLossText(statusText);
+        if (lastResult != platform::kOk && textFree) {
+            std::snprintf(statusText, sizeof statusText, "%s", acquired ? kLossReadText : kLossAcquireText);
+        }
     }
+    // The keyboard may come back in this poll or in a later one.
+    if (lastResult == platform::kOk && isLossText(statusText)) statusText[0] = '\0';
     return lastResult;
 }
 
